Choosing the device for a loaded BLIF design is hard to follow. `make_device` nests two loops that have no condition in their headers and leave through `break`, and it takes the LAB and pad counts as two adjacent `int` arguments that could be swapped unnoticed. Make the search read as the rule its comment states, with a call that cannot mix up the counts. Every design must still get the same device.

`make_device` looks for a grid in two nested `for` loops, neither of which has a condition in its header. The inner loop widens the grid from `MIN_COLUMNS` until `lab_sites(d)` reaches `wanted`. The outer loop adds a row whenever the I/O columns of that grid cannot hold the pads. Both stopping rules sit in `break` statements, and the result leaves through a `d` declared before the loops. A reader has to work out which `break` ends which loop before the comment above the function can be checked against the code.

The signature adds a second difficulty. `labs` and `pads` are neighbouring `int` parameters, so swapping them compiles and merely yields a device of the wrong size. The only call passes two fields of `options` and two sizes of `packed`, each size with its own cast. I pass `options` and `packed` themselves, so `make_device` reads the counts by name and the call has nothing left to confuse. The casts to `int` stay, now inside the function, so the arithmetic for `wanted` and the comparison with the pad count keep their types.

For the search, I give the inner loop a function of its own, `narrowest_grid`, which returns the narrowest description of a given height with enough LAB sites. The pad capacity becomes `pad_sites`, next to `lab_sites` and in the same form. What remains in `make_device` is one `while` loop that adds rows as long as the pads do not fit. Merging both conditions into a single loop over `nx` and `ny` would be shorter, but it would be wrong, because the width has to be searched afresh for each height.

An example shows why. Suppose `wanted` is 100 and the starting height is 10 rows. `lab_sites` multiplies the LAB and MLAB columns by the rows, so the present inner loop stops at the first grid with 10 such columns. If the pads force 12 rows, the inner loop starts again at `MIN_COLUMNS` and stops at 9 such columns, which give 108 sites. With `narrowest_grid`, the call for 10 rows also returns 10 such columns and the call for 12 rows returns 9, because each call starts at `MIN_COLUMNS`. The candidate grids are tried in the same order, and the traits are still set just before `dev_create_device`.

`pad_sites` reads the height from `d.ny`, where the present check uses the loop's `ny`. The two agree as long as `dev_grid_description` stores the height it is given, and `lab_sites` already relies on that. Existing tests load the example designs through `blif_load_design`, so they pass through this code. A test aimed at it should pin the grid dimensions of two designs: one whose LABs decide the size, and one with few LABs and many pads, so that the height has to grow.

@@ -43,21 +43,30 @@
   return (count_columns(d, DEV_COLUMN_KIND::LAB) + count_columns(d, DEV_COLUMN_KIND::MLAB)) * d.ny;
 }
 
+int pad_sites(const DEV_DEVICE_DESCRIPTION& d) {
+  return count_columns(d, DEV_COLUMN_KIND::IO) * d.ny * PADS_PER_IO_TILE;
+}
+
+// The narrowest grid of `ny` rows with at least `wanted` LAB sites.
+DEV_DEVICE_DESCRIPTION narrowest_grid(DEV_FAMILY_ENUM family, int ny, int wanted) {
+  int nx = MIN_COLUMNS;
+  DEV_DEVICE_DESCRIPTION d = dev_grid_description(family, nx, ny);
+  while (lab_sites(d) < wanted) d = dev_grid_description(family, ++nx, ny);
+  return d;
+}
+
 // The smallest default-shaped device whose LAB sites hold the packed LABs
 // with the room above and whose I/O rows hold the pads, grown in height
 // while the pads need more rows.
-DEV_DEVICE* make_device(int family, const std::vector<DEV_DEVICE_TRAIT_ENUM>& traits, int labs, int pads) {
-  const auto kind = static_cast<DEV_FAMILY_ENUM>(family);
+DEV_DEVICE* make_device(const BLIF_LOAD_OPTIONS& options, const PACK_RESULT& packed) {
+  const auto family = static_cast<DEV_FAMILY_ENUM>(options.family);
+  const int labs = static_cast<int>(packed.labs.size());
+  const int pads = static_cast<int>(packed.pads.size());
   const int wanted = static_cast<int>(labs * PASS_ROOM * (1 + LAB_SPARE)) + 1;
-  DEV_DEVICE_DESCRIPTION d;
-  for (int ny = dev_default_description(kind, wanted).ny;; ++ny) {
-    for (int nx = MIN_COLUMNS;; ++nx) {
-      d = dev_grid_description(kind, nx, ny);
-      if (lab_sites(d) >= wanted) break;
-    }
-    if (count_columns(d, DEV_COLUMN_KIND::IO) * ny * PADS_PER_IO_TILE >= pads) break;
-  }
-  d.traits = traits;
+  int ny = dev_default_description(family, wanted).ny;
+  DEV_DEVICE_DESCRIPTION d = narrowest_grid(family, ny, wanted);
+  while (pad_sites(d) < pads) d = narrowest_grid(family, ++ny, wanted);
+  d.traits = options.traits;
   return dev_create_device(d);
 }
 
@@ -77,8 +86,7 @@
     progress(fmt::format("Packing {} LUTs and {} registers into LABs", model.names.size(),
                          model.latches.size()));
     const PACK_RESULT packed = pack_into_labs(*built.netlist, options.family);
-    DEV_DEVICE* device = make_device(options.family, options.traits, static_cast<int>(packed.labs.size()),
-                                     static_cast<int>(packed.pads.size()));
+    DEV_DEVICE* device = make_device(options, packed);
     const DMGR_CURRENT_DEVICE_SCOPE building(device);
     progress(fmt::format("Placing {} LABs and {} I/O pads on a {} x {} device of {} LAB sites (twice the LABs and "
                          "a fifth more: room for the passes)",
